When a surface is not closed along its shared edges and no solid can answer for it, inside and outside are judged from lines parallel to x alone. A line that slips through a gap meets the surface an odd number of times. All lattice points on that line are then left out, and a tetrahedron between surface nodes may be judged on the wrong side. One narrow gap thus thins the lattice right across the part. Such a line should not decide alone: where lines along y and z can place the point, use their answer. Closed surfaces must fill exactly as now.

ShadowBins answers inside questions with a single family of lines, those parallel to x. It bins the triangles by their shadow on the (y, z) plane, and inside counts the crossings whose x is greater than p.x. An odd count means inside. That is sound as long as the line meets the surface wherever it passes from one side to the other. On a surface with a gap, a line can pass through the gap without registering a crossing there.

The lattice loop notices this case but gives up on it. When xs.size() is odd, it increments unpairedLines and continues, so no lattice point on that line is considered. The line runs through the whole part, while the gap sits at one spot on the boundary. Points far from the gap are therefore lost along with those next to it, and the tetrahedra along that line have to span a wider space.

The test for tetrahedra whose corners are all surface nodes is weaker still, because it does not notice the case at all. It calls shadows.inside(centroid), which looks only at the crossings beyond the centroid and never at the total. If the missed crossing is on the far side, the answer is simply inverted, and nothing in the result shows that the line was unreliable.

Take a box from 0 to 10 on each axis, and a line along x that slips through a gap in the face at x = 10. The crossings are just {0}, so the size is 1 and the point (5, y, z) is left out today. For a centroid at x = 9.8 on that line, no crossing lies beyond it, the count is 0, and the tetrahedron is judged outside although it is inside the box.

An overlap gives the same failure from the other direction. If two faces both cover the line at x = 10, the crossings are {0, 10, 10}. A centroid at x = 5 has two crossings beyond it, so inside returns false. The total of 3 shows that the line cannot be trusted, but the present function never forms that total.

The surface usually still holds the answer in another direction, because a line along y or z through the same point leaves the part somewhere else. I therefore want the same binning for all three axes. Instead of writing Shadow again per plane, I turn the coordinates cyclically so that the chosen axis comes first, and Shadow and the bins keep working in their own x, y and z. For axis 1 a point becomes (y, z, x), and for axis 2 it becomes (z, x, y). The low corner and the cell counts have to follow the same order, so the constructor now takes the whole corner and all three counts and picks the right pair itself.

A yes or no is not enough for combining directions, since an unreliable line must be able to abstain. The new vote returns 1 for inside, -1 for outside and 0 when the total number of crossings is odd. It shares one counting loop with inside, so inside still returns the parity of the crossings beyond the point. For axis 0 the turned point is the point itself, and its answer is unchanged.

I considered discarding only the points near the gap and keeping the rest of the line, but an odd list of crossings does not say which crossing is missing. With {0} the gap might be on either side. Guessing the partner from neighbouring lines would work on a box and fail on a thin or curved part. Asking the solid is no alternative here either: the solid is already the preferred judge for an open surface when it answers distance queries, and this case is the one where it does not.

For lattice points I want to be conservative. A lattice corner makes the inside test return true for its whole tetrahedron, so a point wrongly accepted outside would bring every tetrahedron around it into the mesh. I therefore add the votes along y and z and keep the point only when the sum is positive. One inside vote with an abstention is enough, two are fine, and a contradiction gives 0 and leaves the point out, as happens today.

Recovered points must also respect the surface like all others. The paired case trims the ends of each interval by clearance, which is 0.6 * pitch, and then asks near.clear. On an unpaired line there is no interval to trim, so I go over the counts[0] positions on the line and rely on near.clear. That function measures the distance to the triangles in space, which is never more than the distance along the line, so no trimming is lost.

The centroid test needs a definite answer, so its order is slightly different. If the line along x has an even total, its answer stands exactly as now. If it abstains, the sum of the other two votes decides when it is not 0. If that sum is 0 as well, the code falls back to shadows.inside(centroid), which is the present answer. In the box example, (5, y, z) gets 1 + 1 = 2 and is kept when it is clear of the surface, and the centroid at x = 9.8 also gets 2 and is judged inside.

Closed surfaces must not change, and they should not pay for this. The bins along y and z are built only when byParity holds and closedMesh does not. For a closed surface the list stays empty and the sum is always 0. An odd line, should rounding ever produce one, is then left out as before, and the centroid test returns shadows.inside(centroid). A surface judged by the solid does not build the extra bins either.

unpairedLines still goes up once for each odd line, whether or not its points are recovered. That matters because the count probably serves to refuse surfaces that are too open to be trusted, and recovering points must not make such a surface look sound. For an open surface the cost is two more sets of bins, plus up to two lookups per position on an odd line. That is small next to the tetrahedralisation, which probably dominates the running time.

A test should fill an open box with no solid, with a narrow gap placed so that a lattice line passes through it, and check that nodes appear along that line away from the gap. The gap has to stay small, so that only a small share of the lines is affected. A second check should compare the total volume with that of the box, which would reveal tetrahedra judged on the wrong side. A third should fill a closed box and expect the same node and element counts as before. What remains unsolved is a line that passes through two gaps: its total is even, so it is still trusted.

@@ -90,17 +90,28 @@
     }
 };
 
-// The surface's triangles binned by their shadow on the (y, z) plane.
+// The point with its coordinates turned so that the given axis (0, 1 or 2) comes first and
+// the other two follow in cyclic order.
+Vec turned(const Vec& p, int axis)
+{
+    return axis == 0 ? p : axis == 1 ? Vec{p.y, p.z, p.x} : Vec{p.z, p.x, p.y};
+}
+
+// The surface's triangles binned by their shadow along one axis. The coordinates are turned
+// so that this axis is x, and the shadows lie on the (y, z) plane of the turned coordinates;
+// with axis 0 these are the surface's own.
 class ShadowBins {
 public:
-    ShadowBins(const std::vector<Vec>& points, const std::vector<Triangle>& triangles, double lowY, double lowZ,
-               double cell, int countY, int countZ)
-        : m_lowY(lowY), m_lowZ(lowZ), m_cell(cell), m_countY(countY), m_countZ(countZ)
+    ShadowBins(const std::vector<Vec>& points, const std::vector<Triangle>& triangles, const Vec& low, double cell,
+               const std::array<int, 3>& cells, int axis)
+        : m_lowY(turned(low, axis).y), m_lowZ(turned(low, axis).z), m_cell(cell),
+          m_countY(cells[static_cast<std::size_t>((axis + 1) % 3)]),
+          m_countZ(cells[static_cast<std::size_t>((axis + 2) % 3)]), m_axis(axis)
     {
         m_shadows.reserve(triangles.size());
         for (const Triangle& t : triangles)
-            m_shadows.emplace_back(points[t[0]], points[t[1]], points[t[2]]);
-        std::vector<uint32_t> counts(static_cast<std::size_t>(countY) * countZ + 1, 0);
+            m_shadows.emplace_back(turned(points[t[0]], axis), turned(points[t[1]], axis), turned(points[t[2]], axis));
+        std::vector<uint32_t> counts(static_cast<std::size_t>(m_countY) * m_countZ + 1, 0);
         auto forEachBin = [&](const Shadow& s, auto&& visit) {
             const double y0 = std::min({s.a.y, s.b.y, s.c.y}), y1 = std::max({s.a.y, s.b.y, s.c.y});
             const double z0 = std::min({s.a.z, s.b.z, s.c.z}), z1 = std::max({s.a.z, s.b.z, s.c.z});
@@ -132,24 +143,45 @@
         }
     }
 
-    bool inside(const Vec& p) const
-    {
+    // Both questions below take p in the surface's own coordinates.
+    bool inside(const Vec& p) const { return countAlong(p).beyond % 2 == 1; }
+
+    // 1 when the line through p places it inside, -1 when outside, and 0 when the line's
+    // crossings do not pair up: it met the surface where it is open and cannot tell.
+    int vote(const Vec& p) const
+    {
+        const LineCount count = countAlong(p);
+        if (count.all % 2 != 0)
+            return 0;
+        return count.beyond % 2 == 1 ? 1 : -1;
+    }
+
+private:
+    // The crossings of the line through a point: all of them, and those beyond the point.
+    struct LineCount {
+        int all = 0;
+        int beyond = 0;
+    };
+    LineCount countAlong(const Vec& point) const
+    {
+        const Vec p = turned(point, m_axis);
         const std::size_t bin = static_cast<std::size_t>(binZ(p.z)) * m_countY + binY(p.y);
-        int count = 0;
+        LineCount count;
         for (uint32_t i = m_start[bin]; i < m_start[bin + 1]; ++i) {
             double x = 0.0;
-            if (m_shadows[m_entries[i]].cross(p.y, p.z, x) && x > p.x)
-                ++count;
-        }
-        return count % 2 == 1;
-    }
-
-private:
+            if (!m_shadows[m_entries[i]].cross(p.y, p.z, x))
+                continue;
+            ++count.all;
+            if (x > p.x)
+                ++count.beyond;
+        }
+        return count;
+    }
     int binY(double y) const { return std::clamp(static_cast<int>(std::floor((y - m_lowY) / m_cell)), 0, m_countY - 1); }
     int binZ(double z) const { return std::clamp(static_cast<int>(std::floor((z - m_lowZ) / m_cell)), 0, m_countZ - 1); }
 
     double m_lowY, m_lowZ, m_cell;
-    int m_countY, m_countZ;
+    int m_countY, m_countZ, m_axis;
     std::vector<Shadow> m_shadows;
     std::vector<uint32_t> m_start;
     std::vector<uint32_t> m_entries;
@@ -337,7 +369,23 @@
                                        static_cast<int>((high.y - origin.y) / pitch) + 2,
                                        static_cast<int>((high.z - origin.z) / pitch) + 2};
 
-    const ShadowBins shadows(points, triangles, origin.y, origin.z, pitch, counts[1], counts[2]);
+    const ShadowBins shadows(points, triangles, origin, pitch, counts, 0);
+    // An open surface that answers for itself is asked along y and z as well, for the points
+    // whose line along x runs through a gap. A closed one needs no second opinion.
+    std::vector<ShadowBins> across;
+    if (byParity && !closedMesh) {
+        across.reserve(2);
+        for (int axis = 1; axis < 3; ++axis)
+            across.emplace_back(points, triangles, origin, pitch, counts, axis);
+    }
+    // Positive when the lines along y and z place p inside, negative when outside, 0 when
+    // they cannot tell, contradict each other or are not there.
+    auto acrossVote = [&](const Vec& p) {
+        int sum = 0;
+        for (const ShadowBins& bins : across)
+            sum += bins.vote(p);
+        return sum;
+    };
     const double clearance = 0.6 * pitch;
     const ClearanceGrid near(points, triangles, origin, pitch, counts, clearance);
 
@@ -365,10 +413,18 @@
                 if (!xs.empty())
                     ++crossedLines;
                 // A line whose crossings do not pair up met the surface where it is open
-                // after all; its points are left out.
-                if (xs.size() % 2 != 0)
+                // after all; its points are kept only where the lines across it place them
+                // inside.
+                if (xs.size() % 2 != 0) {
                     ++unpairedLines;
-                if (xs.size() < 2 || xs.size() % 2 != 0)
+                    for (int i = 0; i < counts[0]; ++i) {
+                        const Vec p{origin.x + i * pitch + half, y, z};
+                        if (acrossVote(p) > 0 && near.clear(p))
+                            lattice.push_back(p);
+                    }
+                    continue;
+                }
+                if (xs.empty())
                     continue;
                 std::sort(xs.begin(), xs.end());
                 for (std::size_t pair = 0; pair + 1 < xs.size(); pair += 2) {
@@ -409,7 +465,12 @@
             if (v >= surfaceCount)
                 return true;
         const Vec centroid = (position(t[0]) + position(t[1]) + position(t[2]) + position(t[3])) * 0.25;
-        return byParity ? shadows.inside(centroid) : insideSolid(centroid);
+        if (!byParity)
+            return insideSolid(centroid);
+        // The lines along y and z are asked only when the one along x cannot tell; when they
+        // cannot either, its crossings beyond the centroid have to do.
+        const int vote = shadows.vote(centroid) == 0 ? acrossVote(centroid) : 0;
+        return vote != 0 ? vote > 0 : shadows.inside(centroid);
     };
     // Whether some dihedral angle of the tetrahedron is below the sliver bound.
     const double sliverCosine = std::cos(kSliverAngle * M_PI / 180.0);
